Very large or very negative numbers in the log options can come out as unrelated ordinary ones. A log level of 4294967296 switches the log off, and a hugely negative maximum log file size can turn into a small positive limit that starts rotation. Out-of-range values for the log level and the file size should act like the nearest extreme, so that a mistyped number never silently loses log output.

The start-up code converts three numeric log options, and it protects them unevenly. The backup count is clamped to the `int` range before it is narrowed. The file size saturates, but only at the upper end. The log level goes through a plain `static_cast<int>`, which keeps the low 32 bits. `log::SetLevel` clamps its argument to 0..7, but that cannot help here, because the value has already changed by the time `SetLevel` receives it.

For the level, take 4294967296. The present cast gives 0, which is the disabled level, so an operator who overshoots the range gets no log at all. With the value clamped to the `int` range first, `SetLevel` receives 2147483647 and reduces it to 7, the most verbose level. In the other direction, -4294967290 becomes 6 today and turns debug output on. After the change it arrives as the smallest `int` and ends at 0, as any negative level should.

For the size, the present expression only checks for values above `INT64_MAX / 1000000`, so a large negative number is multiplied unchecked. That is signed overflow and therefore undefined behaviour. On a machine that simply wraps, -18446744073709 gives a `MaxSize` of 551616 bytes. The log file writer treats 0 or less as "never rotate", so a setting that should mean no rotation would start rotating at about half a megabyte, and old backups could then be deleted. With saturation at both ends the result is `INT64_MIN`, which still means no rotation. A value such as 100 gives 100000000 bytes before and after.

I could repeat the clamp inline at the level and add a second condition to the size expression. However, the narrowing rule would then stand in two places, and the size would become a nested conditional that is hard to read. Two small local helpers state each rule once, and the backup count can use the same narrowing helper with no change in its result. I also considered ending the process on an out-of-range number, but `SetLevel` already corrects values outside its range quietly, and the size already saturates at the top. A fatal exit would stop agents that start today. The upper size limit stays exactly `INT64_MAX`, so I keep explicit comparisons instead of clamping the megabytes before the multiplication, which would give a slightly smaller number.

The boundaries need care. `INT64_MIN / 1000000` truncates toward zero to -9223372036854, and that many megabytes still fit in 64 bits, so only smaller values may saturate. A test of the start-up should check that a level of 4294967296 leaves the same `log::GetLevel()` as a level of 7, and that -4294967290 leaves the same as 0. For the size, starting with -18446744073709 and writing more than 551616 bytes should leave a single log file with no backup beside it. Ordinary levels and sizes should be checked as well, since their results must not move.

@@ -50,6 +50,21 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// Narrows an option's number to int; one out of range becomes the nearest int. A plain cast keeps
+// only the low 32 bits and would turn 4294967297 into 1.
+int ClampToInt(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The bytes in `megabytes`, at 1000000 bytes each. A product beyond 64 bits saturates and keeps
+// its sign: wrapped, a negative size, which means "never rotate", could become a small limit.
+int64_t MegabytesToBytes(int64_t megabytes) {
+  constexpr int64_t kBytesPerMegabyte = 1000000;
+  if (megabytes > INT64_MAX / kBytesPerMegabyte) return INT64_MAX;
+  if (megabytes < INT64_MIN / kBytesPerMegabyte) return INT64_MIN;
+  return megabytes * kBytesPerMegabyte;
+}
+
 // Writes a line to `fd` and ends the process with `code`.
 [[noreturn]] void ExitWithLine(int fd, const std::string& line, int code) {
   // Writes straight to the descriptor because the log may already have taken over standard error.
@@ -70,10 +85,9 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += fmt::format("{}_{}.log", config::kProgramName, o.host_id);
     logfile::Options lo;
-    // Saturates instead of wrapping for absurd sizes.
-    lo.MaxSize = o.log_max_size > INT64_MAX / 1000000 ? INT64_MAX : o.log_max_size * 1000000;
-    // Clamped before it is narrowed: a plain cast would turn 4294967297 into 1.
-    lo.MaxBackups = static_cast<int>(std::clamp<int64_t>(o.log_max_backups, INT32_MIN, INT32_MAX));
+    // Absurd numbers saturate in both options instead of wrapping.
+    lo.MaxSize = MegabytesToBytes(o.log_max_size);
+    lo.MaxBackups = ClampToInt(o.log_max_backups);
     // From here on the process's own standard streams go to the log file, which is why the lock
     // message needs the descriptor saved earlier.
     lo.CaptureStderr = true;
@@ -261,7 +275,9 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  log::SetLevel(static_cast<int>(o.log_level));
+  // SetLevel limits the level to its own range, but only after the narrowing: cast plainly,
+  // 4294967296 would arrive as 0 and switch the log off.
+  log::SetLevel(ClampToInt(o.log_level));
   if (o.host_id == 0) log::Fatalln("host-id flag required.");
   if (o.api_token.empty()) robust::Fatalln(3, "api-token flag required.");
 
